When two connected volumes carry the same file system label, for example two USB sticks both named BACKUP, at most one of them is shown with its name. The other comes back with an empty label, as though it had none, so a reader cannot tell what it is. The same can happen to a volume that is mounted from one of several devices sharing a label. A local volume should get its label whenever the device manager knows it for that device. Labels found today must stay as they are, and the mounted volume itself must not be asked.

`VolumeLabel` resolves `source` with `CanonicalPath`, reads the entries of /dev/disk/by-label, and returns the decoded name of the link whose canonical path equals the device. If no link leads to the device, it returns an empty string. That makes a missing link mean the same thing as a missing label, and the two are not the same.

A folder holds one entry per name, so /dev/disk/by-label can hold only one link for each label. When /dev/sdb1 and /dev/sdc1 are both labelled BACKUP, the single link BACKUP leads to one of them, say /dev/sdc1. Under the present lines `VolumeLabel("/dev/sdc1")` gives "BACKUP", while `VolumeLabel("/dev/sdb1")` compares its device with every link, matches none and gives "". A file system that spans several devices has the same problem, because the link leads to one member while the mount table may name another.

The link folder cannot supply the missing answer, so I need a source that is kept per device. The device manager keeps one: a text record for each block device under /run/udev/data, named "b" followed by the major and minor numbers. Its property ID_FS_LABEL_ENC holds the label with unsafe bytes written as "\xHH", which is the form `DecodeLabel` already handles for link names. If /dev/sdb1 has the numbers 8:17, its record is /run/udev/data/b8:17, and the line "E:ID_FS_LABEL_ENC=BACKUP" gives "BACKUP" where the result is "" today. A value of "My\x20Disk" comes out as "My Disk".

I considered reading the label from the file system's superblock, but that needs permission to read the device and knowledge of each format. It would also send I/O to a disk that may not answer. The partition name from the partition table is easier to reach, but it is not the file system's label, and `MountedVolume::label` is declared to be exactly that. The record gives the right value without touching the disk's contents.

The link lookup stays first, and the record is read only when no link matches. Every label that is found today therefore comes from the same place with the same bytes. The new lookup can only replace an empty result, and a device without the property in its record still gives an empty label.

To name the record I need the device's numbers, which I take from `st_rdev` after a `stat` of the canonical path. That examines the device node and not the mount point. `VolumeFromTable` is declared never to ask the volume, and the file dialogs' places rely on it, so this matters. The record itself lies in the system's run-time folder, so that promise still holds. Anything that is not a block device is turned away by `S_ISBLK`, because the "b" prefix would otherwise name some unrelated device's record.

Other failures end quietly. In a container /run/udev is often absent; the stream then fails to open, `std::getline` returns false at once, and the label is empty as before. A newline inside a label should be escaped in the record, so reading line by line is safe. `major` and `minor` come from <sys/sysmacros.h> as macros, and `MountEntry` has members with those names. The macros take an argument, so they expand only before a parenthesis and leave plain member names alone.

A test should pin down that a source which names no device, such as "/dev/folivant-none", still gives an empty label. The positive case depends on the machine's device manager. It needs two devices with equal labels, for instance two loop devices where the test may create them, and should expect the same label for both. It is also worth checking that a device whose link exists keeps the label it has now.

@@ -1,10 +1,13 @@
 #include "platform/mounted_volumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -30,9 +33,9 @@
   return -1;
 }
 
-// A name of /dev/disk/by-label as the volume's label: the device manager
-// writes the bytes it would not put in a file name (a blank, a "/") as
-// "\xHH".
+// A label as the device manager writes it, in a name of /dev/disk/by-label
+// and in its record of a device alike, as the volume's label: the bytes it
+// would not put in a file name (a blank, a "/") are written as "\xHH".
 std::string DecodeLabel(std::string_view name) {
   std::string label;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -51,8 +54,32 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The device manager's record of the block device at `device`: a text file
+// named by the device's numbers; empty when `device` is no block device.
+// Only the device's node is examined, never what is mounted from it.
+std::string DeviceRecordPath(const std::string& device) {
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return {};
+  return "/run/udev/data/b" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The label the device manager recorded for `device`; empty when it keeps no
+// record of the device (in a container, say) or the record holds no label.
+std::string RecordedLabel(const std::string& device) {
+  constexpr std::string_view kLabelKey = "E:ID_FS_LABEL_ENC=";
+  const std::string path = DeviceRecordPath(device);
+  if (path.empty()) return {};
+  std::ifstream record(path);
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.rfind(kLabelKey, 0) == 0) return DecodeLabel(std::string_view(line).substr(kLabelKey.size()));
+  }
+  return {};
+}
+
 // The label of the volume on the device `source`: the name of the link in
-// /dev/disk/by-label that leads to it; empty when it has none.
+// /dev/disk/by-label that leads to it, else the label recorded for the
+// device; empty when it has none.
 std::string VolumeLabel(const std::string& source) {
   if (source.empty() || source.front() != '/') return {};
   const std::string device = CanonicalPath(source);
@@ -63,7 +90,8 @@
   for (const FolderEntry& entry : labels) {
     if (CanonicalPath(AddTrailingBackslash(folder) + entry.name) == device) return DecodeLabel(entry.name);
   }
-  return {};
+  // Devices with the same label share one link, which leads to one of them.
+  return RecordedLabel(device);
 }
 
 }  // namespace
